A script whose first line is "#language Name" chooses its own grammar, yet translation still loads the grammar of the script's SyntaxType first. If SyntaxType names no registered language, the script fails with an unknown-language error even though its own language is valid. The directive is also recognised when "language" only follows on a later line or behind a comment.

The directive should decide on its own, without a usable SyntaxType. It should count only when the first line starts with "#" and the whole word "language", with at most blanks between them. Any other first line should be translated as it stands.

TranslateSource settles the grammar in the wrong order. When FGrammar has no root yet, it calls LoadGrammar with FTargetScript->SyntaxType(), and only then does it look for "#language" in the source. If the directive is there, a second LoadGrammar replaces the first. The first grammar therefore serves only to find out that it is not wanted.

That detour has a visible cost. LoadGrammar raises SLangNotFound for an unknown name, so a bad SyntaxType ends the translation before the directive is read. Take a fresh parser, a SyntaxType of "Pascal", which is not among the four language names the script component documents, and the source "#language C++Script\n{}". The present lines raise on "Pascal", although the source states a valid language and nothing would ever use the other one.

The cause is that the directive is read with FLexer, and the lexer needs a grammar to have its settings. This also makes recognition depend on the host language. GetChar does not skip anything, but GetIdent skips blanks and comments first, and line feeds count as blanks when SkipEOL is on. The comment speaks of the first line, yet nothing in the condition holds the word to that line.

With SkipEOL on, the source "#\nlanguage PascalScript\nbegin end." shows the effect. GetChar returns "#", GetIdent crosses the line feed and returns "language", and the name is taken from the second line. The line feed that ends it is at offset 23, so resume becomes 25 and two lines are dropped instead of one. Under the new lines, the first line holds nothing behind "#", so there is no directive, and the lexer starts at position 1 with the source as it stands.

I considered keeping the lexer and catching the failure of the first LoadGrammar, but that would hide a real error whenever no directive follows, and recognition would still vary with the host language. Reading the directive straight from the bytes is simpler. It is a fixed form that belongs to no grammar, so a small helper, FindLanguageDirective, can return the name and the position to resume at, or nothing. TranslateSource then loads the directive's grammar if there is one, and otherwise falls back to SyntaxType when no grammar was selected before. SetText comes after either load, as it already does for the SyntaxType grammar.

The resume position must not move. For "#language C++Script\n{}" the line feed is at offset 19 and the source has 22 bytes, so the smaller of 21 and 23 gives 21, which is the opening brace counted from 1. The present calculation gives the same value once it gets that far. Without a line feed, "#language C++Script" has 19 bytes and the smaller of 21 and 20 gives 20, which is the NUL that the lexer keeps behind the text.

Several details of the present behaviour are worth keeping. Blanks between "#" and the word stay legal, letter case still does not matter because zqAsciiSameText does the comparison, and a carriage return before the line feed is still trimmed from the name. A directive without a name still reaches LoadGrammar with an empty string, which probably raises as any unknown name does. "#include" is still no directive, and neither is "#languages", because the whole word is compared.

The word boundary needs a rule of its own now that the lexer's identifier characters are not consulted. I take ASCII letters, digits, the underscore and every byte from 128 up as part of a word. The high bytes are a small decision: today they count as identifier characters only with NationalLetters set, so "#language" directly followed by a national letter is recognised or not depending on that flag. Treating it as a different word in both cases is the more predictable choice, and such a line is hardly a meaningful directive.

Tests should pin an unknown SyntaxType with a valid directive, which must translate, and the same SyntaxType without a directive, which must still raise. A "#" alone on the first line with "language" on the second should be translated from position 1. An error on the second line of a script with a directive should still be reported on line 2, since the full source goes to SetText and only the start position differs. The units translator also goes through TranslateSource, so a unit with its own directive follows the same rules.

@@ -3,6 +3,7 @@
 #include "script/translator/zq_iilparser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/core/zq_ascii.h"
 #include "script/core/zq_iinterpreter.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
+// A byte that continues a word, whatever the language: ASCII letters, digits,
+// the underscore and the UTF-8 of national letters.
+bool IsWordByte(char c) {
+  const char lower = char(c | 0x20);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || uchar(c) >= 0x80;
+}
+
 // Blanks and control characters at both ends go.
 QByteArray TrimControls(const QByteArray& s) {
   qsizetype from = 0, to = s.size();
   while (from < to && uchar(s[from]) <= ' ') ++from;
   while (to > from && uchar(s[to - 1]) <= ' ') --to;
   return s.mid(from, to - from);
+}
+
+struct LanguageDirective {
+  QByteArray Name;  // trimmed; empty when the line gives none
+  int Resume;       // the lexer position behind the directive's line
+};
+
+// The "#language Name" directive on the first line of Source, if it is there.
+// Read from the bytes alone: no grammar, and so no lexer setting, applies yet.
+std::optional<LanguageDirective> FindLanguageDirective(const QByteArray& source) {
+  if (!source.startsWith('#')) return std::nullopt;
+  const qsizetype lineFeed = source.indexOf('\n');
+  const qsizetype end = lineFeed < 0 ? source.size() : lineFeed;
+  const QByteArray line = TrimControls(source.mid(1, end - 1));
+  qsizetype wordEnd = 0;
+  while (wordEnd < line.size() && IsWordByte(line[wordEnd])) ++wordEnd;
+  if (!zqAsciiSameText(line.left(wordEnd), "language")) return std::nullopt;
+  // Just behind the line feed, so that line 2 keeps its first character.
+  const qsizetype resume = std::min(end + 2, source.size() + 1);
+  return LanguageDirective{TrimControls(line.mid(wordEnd)), int(resume)};
 }
 
 }  // namespace
@@ -37,21 +65,17 @@
   FError = RecordedError();
   FAborted = false;
   FILDoc->Clear();
-  if (!FGrammar.Root()) LoadGrammar(FTargetScript->SyntaxType());
+
+  // "#language Name" on the first line selects the grammar, and SyntaxType is
+  // then not looked at; anything else there (a C++Script include) is
+  // translated as it stands.
+  const std::optional<LanguageDirective> directive = FindLanguageDirective(source);
+  if (directive)
+    LoadGrammar(QString::fromUtf8(directive->Name));
+  else if (!FGrammar.Root())
+    LoadGrammar(FTargetScript->SyntaxType());
   FLexer.SetText(source);
-
-  // "#language Name" on the first line selects the grammar; anything else
-  // there (a C++Script include) is translated as it stands.
-  int resume = 1;
-  if (FLexer.GetChar() == "#" && zqAsciiSameText(FLexer.GetIdent(), "language")) {
-    const qsizetype from = FLexer.Position() - 1;
-    const qsizetype lineFeed = source.indexOf('\n', from);
-    const qsizetype end = lineFeed < 0 ? source.size() : lineFeed;
-    LoadGrammar(QString::fromUtf8(TrimControls(source.mid(from, end - from))));
-    // Just behind the line feed, so that line 2 keeps its first character.
-    resume = int(std::min(end + 2, source.size() + 1));
-  }
-  FLexer.SetPosition(resume);
+  FLexer.SetPosition(directive ? directive->Resume : 1);
 
   const bool matched = MatchRest(Match(FGrammar.Rules().Start()));
   const bool result = matched && FError.Message.isEmpty();
